The bad-settings-file test has a 50 MB file whose values are still read, but no file above the 64 MiB limit and no empty file. Cover both: each must start with the defaults, and the next end must leave a fresh, readable settings file.

The "50 MB" row fills garbage with comment lines up to 50 MiB, appends FORMEXPAND=1 and PLAYLOOP=0, and expects both values to be read. That pins down only the accepted side of the size rule. profile_storage.h declares MaxProfileBytes as 64 << 20 and says that readProfileBytes gives nothing for a larger file. With these rows, a reader that dropped the limit, or that read the first 64 MiB and ignored the rest, would still pass. An empty file is the other extreme, and a plausible one after an interrupted copy, yet it has no row either.

For the oversized file I put the two values at the front and pad a comment until the file is exactly MaxProfileBytes + 1 bytes, which is 67108865. If the values stood at the end, as in the 50 MB case, a truncating reader would miss them and the row would pass for the wrong reason. The padding is the letter x rather than NUL bytes, because a NUL makes the file count as binary and would hide whether the size limit did the work. Taking the size from the constant keeps the row correct if the limit moves.

I leave out a file of exactly MaxProfileBytes. It should be read, but the save then adds the missing keys, which pushes the file over the limit, so the readProfileBytes call after the save would probably return nothing.

Both new rows set valuesRead to false, so the saved file must hold FORMEXPAND 3 and PLAYLOOP 1, although the oversized file says 1 and 0. For the 50 MB file the same checks expect 1 and 0. Both new kinds also join the check that the saved text begins with the FILE section. For the oversized file, this shows that its old content is gone. I expect the save to treat it like the binary file, since readProfileBytes reports both the same way. The comment above that check needs rewording, because an empty file has nothing to keep.

@@ -188,6 +188,8 @@
     QTest::newRow("no newline at the end") << "no newline" << true;
     QTest::newRow("one NUL byte among good lines") << "nul" << false;
     QTest::newRow("50 MB, the values at its end") << "50 MB" << true;
+    QTest::newRow("one byte over the size limit") << "too big" << false;
+    QTest::newRow("empty file") << "empty" << false;
 }
 
 void SettingsWindowTest::badFilesGiveDefaultsAndAreReplaced()
@@ -226,6 +228,16 @@
         while (garbage.size() < (std::size_t(50) << 20))
             garbage += comment;
         writeFile(m_ini, garbage + "[ATTRIBUTE]\nFORMEXPAND=1\nPLAYLOOP=0");
+    } else if (kind == "too big") {
+        // The values stand at the front, so a reader that only cut the file at the limit would
+        // still find them. The rest is one long comment without a NUL byte, which leaves the
+        // size as the only reason to refuse the file.
+        garbage = "[ATTRIBUTE]\nFORMEXPAND=1\nPLAYLOOP=0\n;";
+        garbage.resize(MaxProfileBytes + 1, 'x');
+        writeFile(m_ini, garbage);
+    } else if (kind == "empty") {
+        writeFile(m_ini, "");
+        QCOMPARE(fs::file_size(m_ini), std::uintmax_t(0));
     } else {
         // This covers "no newline": the last key has no line ending and must still be read.
         writeFile(m_ini, "[ATTRIBUTE]\nFORMEXPAND=1\nPLAYLOOP=0");
@@ -252,8 +264,9 @@
     QCOMPARE(saved.readInteger("ATTRIBUTE", "FORMEXPAND", 0), valuesRead ? 1 : 3);
     QCOMPARE(saved.readInteger("ATTRIBUTE", "PLAYLOOP", -1), valuesRead ? 0 : 1);
     QCOMPARE(saved.readText("FILE", "FILEPATH", "", 1024), m_program.native());
-    // These files were not kept: the saved text begins with the FILE section.
-    if (kind == "binary" || kind == "dangling")
+    // These files were not kept, or held nothing to keep: the saved text begins with the FILE
+    // section.
+    if (kind == "binary" || kind == "dangling" || kind == "too big" || kind == "empty")
         QCOMPARE(bytes->substr(0, 7), std::string("[FILE]\n"));
     // Readable text that gave no values, or gave them at its end, stays as the file's leading
     // bytes, and the keys are written after it.
